Wide 2-D polylines are drawn wrongly wherever two segments do not join smoothly. A segment starts on the edge points where the previous one ended, so its own start width is ignored on a straight run. An arrowhead after a thin shaft collapses to a line, and a change of width appears as a taper. Very sharp corners shoot out in long spikes, and a segment that doubles back is drawn crossed over. Each segment should keep its own width at such joints, sharp corners should be bevelled, and segments without width should take their own colour. Ordinary corners should look as they do now.

The wide path keeps one pair of edge points per vertex. KX_LINK_WIDE_VERTEX computes a left and a right point, KX_DRAW_WIDE_POLYLINE draws a segment up to them, and then it copies them into prevL and prevR as the start of the next segment. That is correct when the edges of both segments really meet in those points. It is wrong whenever they do not, because the pair is then the square end of the earlier segment and says nothing about the later one.

The clearest victim is an arrowhead. Take vertices (0,0) with widths 0 and 0, (10,0) with widths 4 and 0, and a last vertex at (14,0). At the second vertex the segment before it has no width, so KX_LINK_WIDE_VERTEX returns early with both points on (10,0). The next segment therefore starts with no width. It also ends with none, because its end width is 0, so KX_DRAW_POLY_SEGMENT sees coinciding sides and draws one line. The start width of 4 never reaches the screen.

A change of width on a straight run goes wrong in the same way. With (0,0), (10,0), (20,0) and widths 2/2 followed by 4/4, the middle vertex lies on the line from its predecessor to its successor, so the square offsets (10,1) and (10,-1) stand. The second segment is then drawn from those points to (20,2) and (20,-2), which is a taper. The header describes startWidth as the width at this vertex of the segment that starts here, so the figure should begin at (10,2) and (10,-2). A thin segment after a wide one suffers the reverse: it is drawn as a wedge that narrows to its end.

Real corners have a separate problem. The meeting point of the offset edges is accepted however far away it lies. For (0,0), (10,0), (0,1) and width 2, the segments enclose about 5.7 degrees. The right edges meet near (30.05,-1) and the left ones near (-10.05,1), both about 20 units from the vertex, although the half-width is 1. The sharper the corner, the longer this spike becomes. A slight bend combined with a change of width gives the same effect, since the two edges are nearly parallel but offset by different amounts.

All of these cases come from one missing idea: a joint can need four edge points instead of two. I therefore describe a joint by the points where the earlier segment ends and the points where the later one starts. Where the edges meet close to the vertex, the two pairs are identical. Elsewhere each segment is cut square across its own direction at its own half-width.

I considered keeping the single pair and special-casing a segment that follows one without width. That would bring the arrowhead back, but it would leave the taper on a straight run and the spikes as they are. Clamping the meeting point to some distance is no better, because the shared pair would still distort one of the two segments. Since both segments need correct points at the same vertex, the joint has to carry both pairs.

For the decision I use the distance from the vertex to the meeting point, compared with four times the larger of the two half-widths. An angle test would catch the sharp corner but miss the slight bend with a width step, whereas the distance covers both. With equal widths, the limit of 4 corresponds to a corner of about 29 degrees. A right angle reaches only about 1.41 half-widths, so the known case of (0,0), (10,0), (10,10) at width 2 still gives (9,1) and (11,-1) for both segments.

The two sides are now accepted or refused together. Today each side falls back separately, but with separate start and end pairs a half-shared joint would make the bevel ambiguous. With equal constant widths the two meeting points lie equally far from the vertex, so the sides agree anyway. I also look for a meeting point only when both half-widths at the vertex are positive. A segment that has tapered to a point at the vertex should end in that point and not be widened by the edges of its successor.

Cutting both segments square at a sharp corner leaves an open wedge on the outer side. A triangle from the vertex to the outer end point and the outer start point closes it. The sign of the sine of the direction change tells which side is the outer one: a left turn opens on the right. In the example above, the first segment ends at (10,1) and (10,-1). The second starts at about (9.90,-0.995) on its left and (10.10,0.995) on its right. The triangle joins (10,0), (10,-1) and (10.10,0.995). It is filled or outlined according to fillFlag, as the segments are, and uses the colour of the segment that ends there.

A segment that runs straight back over its predecessor is repaired by the same rule. At present the later segment receives a left and a right point that belong to the opposite direction, so its outline crosses itself. With its own square start, left and right follow its own direction and the figure is a plain rectangle. No bevel is needed when the vertex lies on the line through its neighbours, because the triangle would have no area.

On a straight joint without a width step, the two square cuts agree except for rounding. There I copy the end points into the start points, so neighbouring segments keep exactly the same joint, and a tiny difference cannot land on different pixels. At the end of an open polyline the vertex is passed as its own successor. No segment starts there, so the joint returns once the square end is known.

One consequence lies in KX_DRAW_POLY_SEGMENT. When both ends have no width, it draws the line and returns before it sets the colour, so the line takes whatever colour is current. A thin segment after a wide one used to arrive as a wedge and had its colour set. It now arrives as a line, so the colour must be set before that branch. This also corrects a thin segment drawn first, which so far takes the entity's colour, or in a later viewport the colour left by earlier drawing.

KX_LINK_WIDE_VERTEX is declared in the header, so I keep its signature and its meaning: it gives the points on which the segment from a to b ends. Its results differ only where the corner is now refused, namely when a meeting point is too far away or the earlier segment has no width left at the vertex. In the drawing routine, the last vertex can join the general loop, since only its successor differs. The order in which the segments are drawn stays the same.

Tests should pin the arrowhead as a triangle with its base at (10,2) and (10,-2), and the width step starting at its full width. The 5.7-degree corner should keep its edge points within 4 units of the vertex. The right-angled corner should still give (9,1) and (11,-1), and a doubled-back segment should produce an outline that does not cross. A closed polyline with a sharp first corner is worth a case too, because its joint is computed first while its end points are used last.

@@ -22,6 +22,8 @@
 // A width at or below KX_EPSILON counts as no width, so a rounding residue does not send a whole
 // polyline down the wide drawing path.
 bool Positive(double v) { return v > KX_EPSILON; }
+
+double HalfWidth(double width) { return Positive(width) ? width / 2 : 0; }
 
 const KX_ENTITY* EntityOf(const LL_LIST_ITEM* it) {
     return it != nullptr ? static_cast<const KX_ENTITY*>(it->data) : nullptr;
@@ -97,6 +99,27 @@
     // is (0,-1).
     KX_PNTANGLEDIST(1, &p, h, t + KX_HALF_PI, left);
     KX_PNTANGLEDIST(1, &p, h, t + KX_HALF_PI + KX_PI, right);
+}
+
+// How far from its vertex a corner may reach, in half-widths. With equal widths 4 is reached at a
+// corner of about 29 degrees; sharper ones are bevelled.
+constexpr double kMiterLimit = 4;
+
+// The edge points at one vertex of a wide polyline. Where the edges of the two segments meet, both
+// pairs are the same; elsewhere each segment is cut square at its own width.
+struct WideJoint {
+    KX_PNT_3D vertex;
+    KX_PNT_3D endL, endR;      // of the segment that ends here
+    KX_PNT_3D startL, startR;  // of the segment that starts here
+    int16 bevel = 0;           // the side left open by the cuts: 1 left, -1 right, 0 none
+};
+
+// The point where the lines p1-p2 and q1-q2 meet, if it lies within reach of b.
+bool EdgesMeet(const KX_PNT_2D& p1, const KX_PNT_2D& p2, const KX_PNT_2D& q1, const KX_PNT_2D& q2,
+               const KX_PNT_2D& b, double reach, KX_PNT_2D* out) {
+    KX_ILE l1, l2;
+    return KX_LINEEQ_ILE(&p1, &p2, &l1) == 0 && KX_LINEEQ_ILE(&q1, &q2, &l2) == 0 &&
+           KX_INTERSECT_ILE(&l1, &l2, out) == 1 && KX_DISTANCE(&b, out) <= reach;
 }
 
 // An array of the vertex data of every item, or empty when it cannot be made.
@@ -339,60 +362,92 @@
 void KX_DRAW_POLY_SEGMENT(KX_SCRN_GLB* s, int16 colour, const KX_PNT_3D* sl, const KX_PNT_3D* sr,
                           const KX_PNT_3D* el, const KX_PNT_3D* er) {
     if (s == nullptr) return;
+    KX_SET_CURRENT_COLOR(s, colour);
     // Both ends without width: the two sides coincide, so one line replaces a four-corner figure
     // of no area.
     if (KX_SAMEPNT3D(sl, sr) && KX_SAMEPNT3D(el, er)) {
         KX_DRAW_PLINE(s, sl, el);
         return;
     }
-    KX_SET_CURRENT_COLOR(s, colour);
     // Down the left side and back up the right. Taking them as left, right, left, right would make
     // the outline cross itself.
     const KX_PNT_3D corners[4] = {*sl, *el, *er, *sr};
     KX_DRAW_THICK_PLINE(s, corners, s->fillFlag != 0 ? 1 : 0);
 }
 
-// Finds the two edge points at vertex b for the segment from a to b, with c as the vertex after
-// it. The plain result lies square to the segment, half its end width to each side. At a corner it
-// is replaced by the points where the edges of both segments meet. For (0,0), (10,0), (10,10) and
-// width 2, the left edges y = 1 and x = 9 meet at (9,1), and the right ones at (11,-1).
-void KX_LINK_WIDE_VERTEX(const KX_POLY_VERTEX* v, int32 a, int32 b, int32 c, KX_PNT_3D* left,
-                         KX_PNT_3D* right) {
+namespace {
+
+// The joint at vertex b between the segments from a to b and from b to c. At a corner both share
+// the points where their edges meet. For (0,0), (10,0), (10,10) and width 2, the left edges y = 1
+// and x = 9 meet at (9,1), and the right ones at (11,-1).
+WideJoint JointAt(const KX_POLY_VERTEX* v, int32 a, int32 b, int32 c) {
     const KX_POLY_VERTEX &A = v[a], &B = v[b], &C = v[c];
-    *left = *right = At(B);
-    if (!Positive(A.startWidth) && !Positive(A.endWidth)) return;
-    const double hs = Positive(A.startWidth) ? A.startWidth / 2 : 0;
-    const double he = Positive(A.endWidth) ? A.endWidth / 2 : 0;
+    const double hs = HalfWidth(A.startWidth), he = HalfWidth(A.endWidth);
+    const double hb = HalfWidth(B.startWidth), hc = HalfWidth(B.endWidth);
     const KX_PNT_2D pa{A.x, A.y}, pb{B.x, B.y}, pc{C.x, C.y};
-    const KX_PNT_3D qa = At(A), qb = At(B);
+    const KX_PNT_3D qa = At(A), qb = At(B), qc = At(C);
+    WideJoint j{qb, qb, qb, qb, qb, 0};
     // Coincident points have no direction, so 0 is used instead of asking for an angle.
     const double t = KX_SAMEPNT3D(&qa, &qb) ? 0 : KX_ARCANGLE(2, &pa, &pb);
     KX_PNT_2D la, ra, lb, rb;
     Offsets(pa, hs, t, &la, &ra);
     Offsets(pb, he, t, &lb, &rb);
-    *left = {lb.x, lb.y, B.z};
-    *right = {rb.x, rb.y, B.z};
-    const KX_LINE_2D ac{pa, pc};
-    // When b lies on the line from a to c, the edges are parallel or coincide and have no single
-    // meeting point, so the square offsets stand. The same holds when the next segment starts
-    // without width.
-    if (!Positive(B.startWidth) || !(std::fabs(KX_DISTPNTLN_LS(&pb, &ac)) > KX_EPSILON)) return;
-    // A corner: the offset lines of the two segments meet.
-    const double hb = B.startWidth / 2, hc = Positive(B.endWidth) ? B.endWidth / 2 : 0;
+    j.endL = {lb.x, lb.y, B.z};
+    j.endR = {rb.x, rb.y, B.z};
+    // An open end is passed as its own successor: no segment starts there.
+    if (KX_SAMEPNT3D(&qb, &qc)) return j;
     const double t2 = KX_ARCANGLE(2, &pb, &pc);
     KX_PNT_2D lb2, rb2, lc, rc;
     Offsets(pb, hb, t2, &lb2, &rb2);
     Offsets(pc, hc, t2, &lc, &rc);
-    KX_ILE l1, l2, r1, r2;
-    KX_PNT_2D p;
-    // Left and right are solved separately. If an edge gives no line equation or no single
-    // intersection, that side keeps its square offset.
-    if (KX_LINEEQ_ILE(&la, &lb, &l1) == 0 && KX_LINEEQ_ILE(&lb2, &lc, &l2) == 0 &&
-        KX_INTERSECT_ILE(&l1, &l2, &p) == 1)
-        *left = {p.x, p.y, B.z};
-    if (KX_LINEEQ_ILE(&ra, &rb, &r1) == 0 && KX_LINEEQ_ILE(&rb2, &rc, &r2) == 0 &&
-        KX_INTERSECT_ILE(&r1, &r2, &p) == 1)
-        *right = {p.x, p.y, B.z};
+    const KX_LINE_2D ac{pa, pc};
+    // When b lies on the line from a to c, the edges are parallel or coincide and have no single
+    // meeting point. A segment without width at b has no edges that could meet others there.
+    const bool corner =
+        he > 0 && hb > 0 && std::fabs(KX_DISTPNTLN_LS(&pb, &ac)) > KX_EPSILON;
+    const double reach = kMiterLimit * std::max(he, hb);
+    KX_PNT_2D l, r;
+    if (corner && EdgesMeet(la, lb, lb2, lc, pb, reach, &l) &&
+        EdgesMeet(ra, rb, rb2, rc, pb, reach, &r)) {
+        j.endL = j.startL = {l.x, l.y, B.z};
+        j.endR = j.startR = {r.x, r.y, B.z};
+        return j;
+    }
+    j.startL = {lb2.x, lb2.y, B.z};
+    j.startR = {rb2.x, rb2.y, B.z};
+    if (KX_SAMEPNT3D(&j.startL, &j.endL) && KX_SAMEPNT3D(&j.startR, &j.endR)) {
+        // A straight joint of one width: sharing the points exactly keeps rounding out of it.
+        j.startL = j.endL;
+        j.startR = j.endR;
+    } else if (corner) {
+        // A left turn opens a gap on the right side, and a right turn on the left.
+        j.bevel = std::sin(t2 - t) > 0 ? -1 : 1;
+    }
+    return j;
+}
+
+// Closes the gap on the outer side of a corner whose segments are both cut square.
+void DrawBevel(KX_SCRN_GLB* s, int16 colour, const WideJoint& j) {
+    if (j.bevel == 0) return;
+    const bool left = j.bevel > 0;
+    const KX_PNT_3D corners[3] = {j.vertex, left ? j.endL : j.endR, left ? j.startL : j.startR};
+    KX_PNT_2D pts[3];
+    for (int i = 0; i < 3; ++i) {
+        const KX_PNT_3D p = kxdetail::MapCurrent(s, corners[i]);
+        pts[i] = {p.x, p.y};
+    }
+    KX_SET_CURRENT_COLOR(s, colour);
+    KX_DRAW_POLY(s, pts, 3, s->fillFlag != 0 ? 1 : 0);
+}
+
+}  // namespace
+
+// The two points on which the segment from a to b ends, with c as the vertex after it.
+void KX_LINK_WIDE_VERTEX(const KX_POLY_VERTEX* v, int32 a, int32 b, int32 c, KX_PNT_3D* left,
+                         KX_PNT_3D* right) {
+    const WideJoint j = JointAt(v, a, b, c);
+    *left = j.endL;
+    *right = j.endR;
 }
 
 // Draws each segment in the colour of the vertex it starts from; the widths in the array are not
@@ -432,40 +487,41 @@
     const auto n = static_cast<int32>(v.size());
     if (n < 2) return;
     const int32 last = n - 1;
-    KX_PNT_3D firstL, firstR;
+    WideJoint first;
     if (closed) {
         // For a closed polyline the first vertex is a corner between the closing segment and the
-        // first one. The pair is kept until the end, because the closing segment must finish on
-        // exactly these points.
-        KX_LINK_WIDE_VERTEX(v.data(), last, 0, 1, &firstL, &firstR);
+        // first one. The joint is kept until the end, because the closing segment must finish on
+        // its end points.
+        first = JointAt(v.data(), last, 0, 1);
     } else {
         // The open start lies on the perpendicular to the first segment, half the start width
         // to each side, as the open end does on the last one.
         const KX_POLY_VERTEX &A = v[0], &B = v[1];
-        firstL = firstR = At(A);
+        first.startL = first.startR = At(A);
         if (Positive(A.startWidth) || Positive(A.endWidth)) {
             const KX_PNT_2D pa{A.x, A.y}, pb{B.x, B.y};
             KX_PNT_2D l, r;
-            Offsets(pa, Positive(A.startWidth) ? A.startWidth / 2 : 0, KX_ARCANGLE(2, &pa, &pb), &l,
-                    &r);
-            firstL = {l.x, l.y, A.z};
-            firstR = {r.x, r.y, A.z};
-        }
-    }
-    // Each segment starts from the edge points its predecessor ended on, so neighbours share their
-    // joint without gap or overlap. With 4 vertices the loop draws two segments, the call after it
-    // the third, and a closed polyline gets a fourth.
-    KX_PNT_3D prevL = firstL, prevR = firstR, curL, curR;
-    for (int32 i = 1; i < last; ++i) {
-        KX_LINK_WIDE_VERTEX(v.data(), i - 1, i, i + 1, &curL, &curR);
-        KX_DRAW_POLY_SEGMENT(s, v[i].colour, &prevL, &prevR, &curL, &curR);
-        prevL = curL, prevR = curR;
-    }
-    // For an open end the last vertex is passed as its own successor. It then lies on the line
-    // tested for a corner, so the end is cut square.
-    KX_LINK_WIDE_VERTEX(v.data(), last - 1, last, closed ? 0 : last, &curL, &curR);
-    KX_DRAW_POLY_SEGMENT(s, v[last].colour, &prevL, &prevR, &curL, &curR);
-    if (closed) KX_DRAW_POLY_SEGMENT(s, v[last].colour, &curL, &curR, &firstL, &firstR);
+            Offsets(pa, HalfWidth(A.startWidth), KX_ARCANGLE(2, &pa, &pb), &l, &r);
+            first.startL = {l.x, l.y, A.z};
+            first.startR = {r.x, r.y, A.z};
+        }
+    }
+    // Each segment runs from the start points of one joint to the end points of the next. With 4
+    // vertices the loop draws three segments, and a closed polyline gets a fourth after it.
+    WideJoint prev = first;
+    for (int32 i = 1; i <= last; ++i) {
+        // For an open end the last vertex is passed as its own successor, so the end is cut square.
+        const int32 next = i < last ? i + 1 : (closed ? 0 : last);
+        const WideJoint cur = JointAt(v.data(), i - 1, i, next);
+        KX_DRAW_POLY_SEGMENT(s, v[i].colour, &prev.startL, &prev.startR, &cur.endL, &cur.endR);
+        DrawBevel(s, v[i].colour, cur);
+        prev = cur;
+    }
+    if (closed) {
+        KX_DRAW_POLY_SEGMENT(s, v[last].colour, &prev.startL, &prev.startR, &first.endL,
+                             &first.endR);
+        DrawBevel(s, v[last].colour, first);
+    }
 }
 
 namespace {
